The rules by which the entry forms judge a number are spread over several checks. The zero test and the refusal text each deal with NaN on their own and each round to ten-thousandths on their own, and confirmValue() depends on the order of its two tests to treat zero correctly. The offer of a new default brokerage also reads the stored value itself, although storedBrokerage() exists for that. Please have each of these decisions made in one place, so that a later change to a rule cannot leave the checks disagreeing. Results, message texts and questions must stay exactly as they are.

The checks need to know one thing about a number: whether it is too large, negative, zero or acceptable as a positive value. At present no single function answers that. isZeroAtFourDecimals() tests for NaN and then compares tenThousandths(value) with 0. valueRefusal() tests for NaN again, compares the magnitude with largestEntry, and then compares tenThousandths(value) with 0 for the sign.

These tests agree today, but only because both functions were written with the same facts in mind. The comment in isZeroAtFourDecimals() shows how fragile that is: tenThousandths() turns NaN into 0, so the function needs its own guard, and the comment has to explain that NaN is refused as too large somewhere else. If someone changes how one of the two functions treats NaN, or what counts as zero, nothing makes them change the other.

I want to classify the number once and let both functions read the result. A file-local enum, Standing, with the values TooLarge, Negative, Zero and Positive, covers every double, and a function standingOf() returns exactly one of them. The order of its tests carries the rules. NaN and anything whose magnitude exceeds largestEntry come first, so tenThousandths() is only asked about ordinary values, and its result then separates zero from the two signs.

A smaller step would be a shared helper for the NaN test alone. That would remove one repeated expression, but the rounding would still be compared with 0 in two functions, and the order of size before sign would still be a detail of valueRefusal(). Another possibility is to have isZeroAtFourDecimals() call valueRefusal() first, but that would build a message text merely to answer a yes-or-no question. The tables also use isZeroAtFourDecimals() for their cells, so I prefer that it stays a purely numeric test.

The enum and the function belong in an unnamed namespace at the top of Korvel. No other file needs them, and the header can stay as it is, because the signatures of the public functions do not change. standingOf() can stand before the definition of tenThousandths() because the header already declares that function. tenThousandths() itself keeps its contract, including 0 for NaN, since other code calls it directly to compare numbers of shares.

With the classification in place, isZeroAtFourDecimals() becomes a comparison with Standing::Zero. The one point to verify is the range that standingOf() now catches earlier. For 3e12 the present code gets a huge number of ten-thousandths and answers false. The new code returns Standing::TooLarge, which is not Standing::Zero, so the answer is again false. The same holds for both infinities, and for NaN, which the present guard rejects explicitly.

valueRefusal() becomes a switch over the standing. TooLarge gives the "is too large." text regardless of negativeAllowed, Negative gives "can't be negative." unless negatives are allowed, and Zero and Positive fall through to the empty String at the end. I list all four values instead of writing a default, so that a compiler with switch warnings enabled can point here if the enum ever grows.

Two inputs show that the results hold. For -2e12 with negatives disallowed, the present code finds that the magnitude exceeds 1e12 and answers "is too large." before it looks at the sign; standingOf() returns TooLarge for the same reason and the text is the same. For -0.00004 the scaled value is -0.4, which rounds to 0. The present code therefore neither refuses it as negative nor treats it as non-zero, and the new code classifies it as Zero, which gives the same two answers. By contrast, -0.0001 rounds to -1 and is refused as negative under both.

confirmValue() can then be simplified as well. It currently runs checkValue() first, returns false on a refusal, and afterwards combines a negated zero test with the question in one condition. Since a zero is never refused, the order of the two steps does not matter for it. I can therefore ask the question straight away for a zero and return the result of checkValue() for every other value. With 0.00004 the present code passes checkValue() silently and then asks zeroQuestion; the new code asks zeroQuestion at once, and the answer decides in both cases. A NaN is not zero, so it still reaches checkValue() and is refused without any question.

offerAsDefaultBrokerage() has a smaller repetition of the same sort. It reads Settings::brokerage itself to compare it with the entered value, while the header describes storedBrokerage() as the way to get the default brokerage, and the buy and sell panels start from that function. Calling it here means that the value offered for replacement is by definition the value the forms start with. The Settings object is then needed only for writing, so I create it after the user has said Yes. The comparison at two decimals stays, so 50.001 against a stored 50.00 still asks nothing.

Obtaining Settings::application() after the question and not before it should make no difference. The header describes it as the registry of the main window's application, and the write goes to that same registry. If the user answers No, the function returns before anything is written, as it does now. The comment at the top of the file also has to change, because it says that the zero and sign tests go through tenThousandths() directly, and that will be the job of standingOf().

EntryValuesTest already expects "The share price is too large." both for -2e12 with negatives allowed and for NaN, which guards the order of the tests in standingOf(). Useful companions would be 1e12 itself, which must pass because the comparison is strictly greater, and -0.00004 next to -0.0001 for the boundary between zero and negative. For confirmValue(), a message box sink that records what is shown could pin that a zero brings up one question and no error, and that a NaN brings up one error and no question.

@@ -1,8 +1,9 @@
 /*
- * Checks the numbers of the entry forms and tells the user why one is refused. The zero and sign
- * tests go through tenThousandths(), so they agree on what counts as zero. valueRefusal() only
- * words a refusal; checkValue() shows it, and the required, confirmed and brokerage checks build
- * on that. Each check answers true to go on, so a form can return false at the first that fails.
+ * Checks the numbers of the entry forms and tells the user why one is refused. standingOf() alone
+ * decides whether a number is too large, negative, zero or positive, so the checks agree on it.
+ * valueRefusal() only words a refusal; checkValue() shows it, and the required, confirmed and
+ * brokerage checks build on that. Each check answers true to go on, so a form can return false at
+ * the first that fails.
  */
 #include "dialogs/entry/EntryChecks.h"
 
@@ -15,6 +16,32 @@
 #include <cmath>
 
 namespace Korvel {
+
+namespace {
+
+// What the entry checks make of a number; every double has exactly one standing.
+enum class Standing {
+    TooLarge, // beyond largestEntry in either direction, or not a number
+    Negative, // rounds to -1 ten-thousandth or less
+    Zero,     // rounds to 0 ten-thousandths
+    Positive  // rounds to 1 ten-thousandth or more
+};
+
+// The one place that sorts a number. The checks ask for its standing instead of testing the number
+// themselves.
+Standing standingOf(double value)
+{
+    // Size is tested before sign, so -2e12 is too large, not negative. NaN has to be caught here
+    // too: tenThousandths() turns it into 0, and it would be taken for a zero entry.
+    if (std::isnan(value) || std::fabs(value) > largestEntry) return Standing::TooLarge;
+
+    // -0.00004 rounds to 0 and is zero; -0.0001 gives -1 and is negative.
+    const long long steps = tenThousandths(value);
+    if (steps == 0) return Standing::Zero;
+    return steps < 0 ? Standing::Negative : Standing::Positive;
+}
+
+} // namespace
 
 long long tenThousandths(double value)
 {
@@ -31,17 +58,21 @@
 
 bool isZeroAtFourDecimals(double value)
 {
-    // tenThousandths() turns NaN into 0, so without the first test NaN would be taken for a zero
-    // entry; this way it goes on to be refused as too large.
-    return !std::isnan(value) && tenThousandths(value) == 0;
+    return standingOf(value) == Standing::Zero;
 }
 
 String valueRefusal(double value, const String& subject, bool negativeAllowed)
 {
-    // Size is tested before sign, so -2e12 is called too large, not negative.
-    if (std::isnan(value) || std::fabs(value) > largestEntry) return subject + u" is too large.";
-    // -0.00004 rounds to 0 and passes; -0.0001 gives -1 and is refused.
-    if (!negativeAllowed && tenThousandths(value) < 0) return subject + u" can't be negative.";
+    switch (standingOf(value)) {
+    case Standing::TooLarge:
+        return subject + u" is too large.";
+    case Standing::Negative:
+        if (!negativeAllowed) return subject + u" can't be negative.";
+        break;
+    case Standing::Zero:
+    case Standing::Positive:
+        break;
+    }
     return String();
 }
 
@@ -59,9 +90,9 @@
 
 bool confirmValue(double value, const String& subject, const String& zeroQuestion, FX::FXWindow* owner)
 {
-    if (!checkValue(value, subject, owner)) return false;
-    // The question comes up only for a zero value; any other skips it and passes.
-    return !isZeroAtFourDecimals(value) || MainWindow::question(zeroQuestion, owner);
+    // A zero is never refused by checkValue(), so the answer to the question alone decides on it.
+    if (isZeroAtFourDecimals(value)) return MainWindow::question(zeroQuestion, owner);
+    return checkValue(value, subject, owner);
 }
 
 String zeroSellPriceQuestion()
@@ -76,10 +107,10 @@
 
 void offerAsDefaultBrokerage(double brokerage, const String& question, FX::FXWindow* owner)
 {
+    // Compared as two-decimal texts, so 50.001 against a stored 50.00 asks nothing.
+    if (String::fromDouble(brokerage, 2) == String::fromDouble(storedBrokerage(), 2)) return;
+    if (!MainWindow::question(question, owner)) return;
     Settings settings = Settings::application();
-    // Compared as two-decimal texts, so 50.001 against a stored 50.00 asks nothing.
-    if (String::fromDouble(brokerage, 2) == String::fromDouble(settings.read(Settings::brokerage), 2)) return;
-    if (!MainWindow::question(question, owner)) return;
     settings.write(Settings::brokerage, brokerage);
     settings.writeOut();
 }
